The gateway's help text does not say which numbers its three numeric settings accept. GATEWAY_MGMT_MAX_CONNECTIONS and GATEWAY_REDIS_MAX_CLIENTS are described with only a default, and GATEWAY_REDIS_TIMEOUT adds that 0 means never. A reader can easily conclude that 0 also lifts the two connection caps, yet 0 is refused there, and so is any value above an upper bound that the help leaves out. The help should state the accepted range of each of these settings, and it must always agree with what is enforced. Accepted values, defaults and refusal messages stay as they are.

The three numeric settings have two descriptions in this code, and the two do not agree on how much they tell. `listener_limits` enforces a lower and an upper bound on each number, while `gateway_usage` prints only a meaning and a default. The bounds therefore first reach an operator as a refusal, after a value has already been chosen and tried.

The gap is worse than a missing detail, because the help for `GATEWAY_REDIS_TIMEOUT` says "0: never". Just above it are two settings described as "open REST connections at most" and "open Redis connections at most". By analogy, 0 reads as "no cap" for those two. In the code, both calls pass a minimum of 1, so 0 is exactly the value that the caps reject.

Take `GATEWAY_REDIS_MAX_CLIENTS` set to `0`. `number_setting` parses it to the value 0, finds that it is below `min`, and returns `invalid GATEWAY_REDIS_MAX_CLIENTS: "0" is not a decimal number from 1 to 1000000`. That message is good, but the help line for the same variable ends at `(default 4096)`. With my change the help line reads `open Redis connections at most (default 4096); a decimal number from 1 to 1000000`, and the refusal for `0` is the same text as before.

The upper end has the same problem. `GATEWAY_REDIS_TIMEOUT` set to `604801` is refused, because `kMaxTimeoutSeconds` is seven days, or 604800 seconds. Someone who wants a very long idle time cannot learn that limit from the help. The new line ends with `a decimal number from 0 to 604800`, which gives the largest finite timeout and still fits with the existing remark that 0 means never.

The cause is where the bounds live. `kMaxConnections` and `kMaxTimeoutSeconds` are local to `listener_limits`, and the minimums are bare literals in the calls, so `gateway_usage` has nothing to read. The defaults do not have this problem, since the help takes them from shared constants and from `ListenerLimits{}`. The opening comment even gives the reason for that: a changed default shows up in the help without a second edit. The ranges deserve the same treatment.

The quick fix would be to type 1, 1000000 and 604800 into the help string. I reject it because it creates the second edit that the opening comment is proud of avoiding, and a wrong range in the help is worse than none. Instead I move each minimum and maximum together into a small `NumberRange`, with `kConnectionsRange` for both caps and `kTimeoutRange` for the timeout, in the unnamed namespace where both functions can use them. `ListenerLimits` is the other possible home, but it is declared in the header and holds the limits in force, not the rules for accepting them.

I also want the wording to be shared, not just the numbers. The refusal already contains the phrase "a decimal number from {} to {}", which says both that the value is decimal and that it has two ends. `range_text` produces that phrase, the refusal becomes "is not" followed by it, and the help prints it after the default. An operator who meets the refusal can then find the same words in the help. The composed refusal has to match today's text character for character, since the header documents its format.

The check itself must not move. The condition still tests for an empty string, a parse error, trailing text, a value below the minimum and a value above the maximum, with both comparisons strict. So 1 and 1000000 stay accepted for the caps, and 0 and 604800 stay accepted for the timeout. Passing one range in place of two adjacent integers of the same type also removes the chance of swapping them in a call. The fallback for an unset variable is still the third argument, so the defaults are untouched.

In the help I put the range after the closing parenthesis of the default and leave the existing words in their present order. Anything that looks for a phrase such as `open REST connections at most (default 64)` still finds it. The lines do get longer, but a reader scanning for defaults sees them where they were. The format string uses named placeholders, so I only need two more names, `connections_range` and `timeout_range`, and the first serves both caps. The strings from `range_text` are temporaries that live until the whole `fmt::format` expression ends, just like the values read from `ListenerLimits{}` there.

The comments need to move along with the bounds. The explanation of why a million connections and a week are enough, why a cap starts at 1 and why the timeout starts at 0 all belong beside the ranges now. What remains at the calls is the note on what an unset variable gives, 64 for the REST cap and 300 for the timeout. The opening comment should also mention that the ranges are shared, because that is the property the next person has to preserve.

For callers, `gateway_usage` still returns a `util::ProgramUsage`, which main hands to `util::stop_for_args`, and `listener_limits` keeps its signature and results. The visible difference is three longer help lines. The end-to-end test of program arguments calls `gateway_usage()` itself, so it probably compares the program's output with whatever that function returns and follows the new text. I still have to check that no test holds a full literal copy of the help.

A test should pin the agreement between help and check, not just the presence of some digits. For each of the three variables, it can find the help line and expect the range phrase with 1 and 1000000, or with 0 and 604800. Next to that, it should confirm that both ends are accepted by `listener_limits`, that `0` and `1000001` are refused for the caps, and that `604801` is refused for the timeout. Comparing one complete refusal message would also guard the part of the text that is now composed from `range_text`.

@@ -3,7 +3,8 @@
  * fills in defaults, so it has no error to return; listener_limits later parses the three settings
  * kept as text and stops at the first bad one. gateway_usage prints the same default constants and
  * ListenerLimits values that those two fall back on, so a changed default shows up in the help
- * text without a second edit.
+ * text without a second edit. The ranges of the three numbers are shared in the same way: the check
+ * in listener_limits and the help text both read kConnectionsRange and kTimeoutRange.
  */
 #include "network/gateway_admin/gateway_options.h"
 
@@ -20,9 +21,29 @@
 
 namespace {
 
+// The numbers a setting accepts, both ends included.
+struct NumberRange {
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+// Both connection caps. The minimum of 1 refuses "0", which would leave a listener that takes no
+// connection. A connection holds a thread (REST) or a descriptor and buffers (Redis): a million is
+// far past what a machine serves.
+constexpr NumberRange kConnectionsRange{1, 1'000'000};
+
+// The idle timeout in seconds. Here the minimum is 0, since 0 is the setting for never closing an
+// idle connection. The maximum is a week, past any use: "604800" is accepted, "604801" refused.
+constexpr NumberRange kTimeoutRange{0, 7 * 24 * 3600};
+
+// The range in words, the same in a refusal and in the help text.
+std::string range_text(const NumberRange& range) {
+  return fmt::format("a decimal number from {} to {}", range.min, range.max);
+}
+
 // The number a setting holds, `fallback` when unset, or the refusal naming it.
 std::expected<std::uint64_t, std::string> number_setting(const char* name, const std::optional<std::string>& text,
-                                                         std::uint64_t fallback, std::uint64_t min, std::uint64_t max) {
+                                                         std::uint64_t fallback, const NumberRange& range) {
   // Unset alone takes the fallback, which skips the range check. A variable set to the empty
   // string goes on to the parse and is refused.
   if (!text) return fallback;
@@ -33,9 +54,8 @@
   const auto parsed = std::from_chars(text->data(), end, value);
   // The end check refuses trailing text: "64k" parses as 64 but stops at the "k". A number too
   // large for 64 bits sets parsed.ec, so it cannot wrap into the range.
-  if (text->empty() || parsed.ec != std::errc() || parsed.ptr != end || value < min || value > max) {
-    return std::unexpected(
-        fmt::format("invalid {}: {} is not a decimal number from {} to {}", name, text::debug_str(*text), min, max));
+  if (text->empty() || parsed.ec != std::errc() || parsed.ptr != end || value < range.min || value > range.max) {
+    return std::unexpected(fmt::format("invalid {}: {} is not {}", name, text::debug_str(*text), range_text(range)));
   }
   return value;
 }
@@ -62,27 +82,20 @@
 }
 
 std::expected<ListenerLimits, std::string> GatewayOptions::listener_limits() const {
-  // A connection holds a thread (REST) or a descriptor and buffers (Redis): a million is far
-  // past what a machine serves, and a week of idle time past any use.
-  constexpr std::uint64_t kMaxConnections = 1'000'000;
-  // 604800 seconds: "604800" is accepted, "604801" refused.
-  constexpr std::uint64_t kMaxTimeoutSeconds = 7 * 24 * 3600;
   const ListenerLimits defaults;
   ListenerLimits limits;
-  // The minimum of 1 refuses "0", which would leave a listener that takes no connection. Unset
-  // gives 64.
-  auto mgmt = number_setting("GATEWAY_MGMT_MAX_CONNECTIONS", mgmt_max_connections, defaults.mgmt_max_connections, 1,
-                             kMaxConnections);
+  // Unset gives 64.
+  auto mgmt = number_setting("GATEWAY_MGMT_MAX_CONNECTIONS", mgmt_max_connections, defaults.mgmt_max_connections,
+                             kConnectionsRange);
   if (!mgmt) return std::unexpected(mgmt.error());
   limits.mgmt_max_connections = *mgmt;
-  auto redis = number_setting("GATEWAY_REDIS_MAX_CLIENTS", redis_max_clients, defaults.redis_max_clients, 1,
-                              kMaxConnections);
+  auto redis = number_setting("GATEWAY_REDIS_MAX_CLIENTS", redis_max_clients, defaults.redis_max_clients,
+                              kConnectionsRange);
   if (!redis) return std::unexpected(redis.error());
   limits.redis_max_clients = *redis;
-  // Here the minimum is 0, since 0 is the setting for never closing an idle connection. Unset
-  // gives 300.
+  // Unset gives 300.
   auto timeout = number_setting("GATEWAY_REDIS_TIMEOUT", redis_timeout,
-                                static_cast<std::uint64_t>(defaults.redis_timeout.count()), 0, kMaxTimeoutSeconds);
+                                static_cast<std::uint64_t>(defaults.redis_timeout.count()), kTimeoutRange);
   if (!timeout) return std::unexpected(timeout.error());
   limits.redis_timeout = std::chrono::seconds(*timeout);
   return limits;
@@ -101,15 +114,17 @@
       "  GATEWAY_JWT_SECRET   token signing secret; set, gRPC calls and Redis need a token (default unset: a "
       "built-in secret)\n"
       "  GATEWAY_UI_DIR       folder of static files served on the management port (default {ui})\n"
-      "  GATEWAY_MGMT_MAX_CONNECTIONS  open REST connections at most (default {mgmt_max})\n"
-      "  GATEWAY_REDIS_MAX_CLIENTS     open Redis connections at most (default {redis_max})\n"
+      "  GATEWAY_MGMT_MAX_CONNECTIONS  open REST connections at most (default {mgmt_max}); {connections_range}\n"
+      "  GATEWAY_REDIS_MAX_CLIENTS     open Redis connections at most (default {redis_max}); {connections_range}\n"
       "  GATEWAY_REDIS_TIMEOUT         seconds before an idle Redis connection is closed; 0: never (default "
-      "{redis_timeout})\n",
+      "{redis_timeout}); {timeout_range}\n",
       fmt::arg("grpc", kDefaultGrpcAddr), fmt::arg("mgmt", kDefaultMgmtAddr), fmt::arg("redis", kDefaultRedisAddr),
       fmt::arg("meta", kDefaultMetaAddr), fmt::arg("users", kDefaultUsers), fmt::arg("ui", kDefaultUiDir),
       fmt::arg("mgmt_max", ListenerLimits{}.mgmt_max_connections),
       fmt::arg("redis_max", ListenerLimits{}.redis_max_clients),
-      fmt::arg("redis_timeout", ListenerLimits{}.redis_timeout.count()));
+      fmt::arg("redis_timeout", ListenerLimits{}.redis_timeout.count()),
+      fmt::arg("connections_range", range_text(kConnectionsRange)),
+      fmt::arg("timeout_range", range_text(kTimeoutRange)));
   text += util::shared_settings_usage(metrics::kDefaultMetricsAddr);
   return util::ProgramUsage{"gateway", 0, std::move(text)};
 }
